EDFDataProvider repeats its handling of EDF readers by hand. Closing and deleting a reader is written out in the constructor's failure path, in the destructor, when the filtered copy is dropped and during a save. Replacing a closed source reader with a fresh one is also spelled out separately after a successful save, after a failed save and on reopening. These copies can drift apart, and a missed step would leave a stale pointer or a wrong validity flag. Please reduce the repetition so that these steps are easier to keep consistent. Behaviour must stay the same for callers.

This class owns two raw EDFReader pointers, m_reader for the source and m_filteredReader for the filtered copy. Each has to be closed and deleted, and the pointer has to be set to null if the provider lives on. At present that sequence is written out in the constructor's failure path, twice in the destructor, in dropFilteredCopy and in saveChanges. The versions already differ slightly: the destructor leaves the pointers dangling, which is harmless there, while dropFilteredCopy and saveChanges set m_filteredReader to null.

The second repeated sequence replaces a closed source reader. It deletes m_reader, constructs a new EDFReader on m_path, sets m_sourceClosed to false and stores the result of open in m_valid. The success path of saveChanges does this, reopenAfterFailedSave does it again, and reopenFile does it a third time under the condition that m_sourceClosed is true. Nothing ties the three together, so a later change to how a source is reopened would have to be made in three places.

For the first sequence I want a small function in the file's anonymous namespace, discardReader, which takes the pointer by reference. It returns at once for a null pointer; otherwise it closes the reader, deletes it and sets the pointer to null. A private member function would also work, but it would need a declaration in the header, and the operation needs no other state of the provider. Switching the members to std::unique_ptr would also touch the header. It would not remove the explicit close calls either, unless I relied on what the EDFReader destructor does, and I would rather not make that assumption here.

For the second sequence no new function is needed, because reopenFile already does the job. When m_sourceClosed is true it deletes the old reader, builds a new one on m_path, clears the flag and then sets m_valid from open. saveChanges sets m_sourceClosed to true right after closing m_reader, so both outcomes of a save can simply call reopenFile. This relies on nothing clearing the flag between that point and the two calls, and on reopenAfterFailedSave being reached only from saveChanges. Both are probably so, but I should check them before relying on them. reopenFile also returns early for a null m_reader, which cannot matter here because saveChanges has already called close through that pointer.

Take a successful save where m_path is "new.edf" when the new reader is made. Under the present lines, saveChanges deletes the closed reader, creates one on "new.edf", sets m_sourceClosed to false, stores the result of open in m_valid and returns true. With the call to reopenFile, the flag is true on entry, so the same four steps run in the same order on the same path. saveChanges still returns true even if open fails, and m_valid is then false, exactly as now.

The destructor can lean on dropFilteredCopy, which already closes and deletes the filtered reader and removes the file unless its path is the source's. With m_path "rec.edf" and m_filteredPath "rec.edf.temp.edf", the present destructor closes and deletes m_reader, does the same for m_filteredReader and then removes "rec.edf.temp.edf". Afterwards it will do the same three things in that order. The only additions are that the pointers become null and m_filteredPath is cleared, which nobody can observe in an object that is being destroyed.

The order of these operations matters and has to be preserved. In the destructor the source reader is closed before the filtered one, and in saveChanges both readers are closed before the file is moved. Within dropFilteredCopy the filtered reader must be gone before QFile::remove runs, because some platforms refuse to delete an open file. Discarding the reader at the top of that function keeps this order.

I will leave the end of reopenAfterFailedSave alone. It creates a reader on m_filteredPath and afterwards falls back to a null m_filteredReader if the copy cannot be opened. That code opens a second reader rather than replacing the source, so reopenFile does not fit it, and it serves a different purpose from the duplicated steps.

Some comments need care. The rule that the filtered copy is never removed when its path equals the source's now stands only in the destructor, so it belongs in dropFilteredCopy, where the check will live. The comment in reopenFile should say that saveChanges depends on the m_sourceClosed branch, so that nobody later simplifies it with only closeFile in mind. Its closing comment mentions only a reader that was never closed, although the open call below also serves a fresh reader, so I will word it to cover both.

No caller should notice anything, so the existing tests are the right check: they already save over the source, save under a new name, refuse a name that is taken and reopen a file. Any further test should pin down the state after a save, namely that samples still come back, that path() gives the saved file and that isFiltered() is false. For a failed save it should pin down that the source remains readable. Destroying a provider with an unsaved filtered copy should also leave no temporary file behind.

@@ -63,6 +63,16 @@
     return !error;
 }
 
+// Closes and deletes a reader, if there is one, and leaves the pointer null.
+void discardReader(EDFReader*& reader)
+{
+    if (!reader)
+        return;
+    reader->close();
+    delete reader;
+    reader = nullptr;
+}
+
 void console(const QString& text)
 {
     GlobalConsole::writeLine(QStringLiteral("EDFDataProvider: ") + text);
@@ -83,24 +93,14 @@
         return;
     }
     qDebug() << "INVALID FILE" << path;
-    reader->close();
-    delete reader;
+    discardReader(reader);
 }
 
 EDFDataProvider::~EDFDataProvider()
 {
-    if (m_reader) {
-        m_reader->close();
-        delete m_reader;
-    }
-    if (m_filteredReader) {
-        m_filteredReader->close();
-        delete m_filteredReader;
-    }
-    // The filtered copy is a temporary file and is removed here, but never when its path is the
-    // source's.
-    if (!m_filteredPath.isEmpty() && m_filteredPath != m_path)
-        QFile::remove(m_filteredPath);
+    discardReader(m_reader);
+    // Also removes the file of a filtered copy that was not saved.
+    dropFilteredCopy();
 }
 
 float EDFDataProvider::getSamplingRate()
@@ -198,11 +198,9 @@
 
 void EDFDataProvider::dropFilteredCopy()
 {
-    if (m_filteredReader) {
-        m_filteredReader->close();
-        delete m_filteredReader;
-        m_filteredReader = nullptr;
-    }
+    discardReader(m_filteredReader);
+    // The filtered copy is a temporary file and is removed here, but never when its path is the
+    // source's.
     if (!m_filteredPath.isEmpty() && m_filteredPath != m_path)
         QFile::remove(m_filteredPath);
     // An empty m_filteredPath is what saveChanges reads as having nothing to save.
@@ -410,11 +408,7 @@
     // simply be opened again.
     m_reader->close();
     m_sourceClosed = true;
-    if (m_filteredReader) {
-        m_filteredReader->close();
-        delete m_filteredReader;
-        m_filteredReader = nullptr;
-    }
+    discardReader(m_filteredReader);
 
     // The source is replaced in one rename, once the copy is on the disk: at
     // every moment either the whole source or the whole copy is there.
@@ -433,23 +427,18 @@
     // from m_reader.
     m_lowPass = m_highPass = m_bandStop = 0.0;
     m_gain = 1.0;
-    // Reads go on from the saved file.
-    delete m_reader;
-    m_reader = new EDFReader(m_path, nullptr);
-    m_sourceClosed = false;
+    // Reads go on from the saved file, through a fresh reader because m_sourceClosed is set.
     // m_valid shows whether the saved file opens; the method reports success for the rename either
     // way.
-    m_valid = m_reader->open();
+    reopenFile();
     return true;
 }
 
 void EDFDataProvider::reopenAfterFailedSave()
 {
-    // A closed reader does not open again; fresh readers keep the provider usable.
-    delete m_reader;
-    m_reader = new EDFReader(m_path, nullptr);
-    m_sourceClosed = false;
-    m_valid = m_reader->open();
+    // saveChanges has closed the source and set m_sourceClosed, so this makes a fresh reader,
+    // which keeps the provider usable.
+    reopenFile();
     // After a failed rename the copy is still on disk, so it is opened again. If that fails,
     // m_filteredReader is null and reads fall back to the source.
     m_filteredReader = new EDFReader(m_filteredPath, nullptr);
@@ -476,11 +465,11 @@
         return;
     if (m_sourceClosed) {
         // A closed reader keeps answering "open" without a file behind it, so a
-        // real reopen needs a fresh one.
+        // real reopen needs a fresh one. saveChanges relies on this as well as closeFile.
         delete m_reader;
         m_reader = new EDFReader(m_path, nullptr);
         m_sourceClosed = false;
     }
-    // A reader that was never closed is simply asked to open again.
+    // Opens the fresh reader; one that was never closed is simply asked to open again.
     m_valid = m_reader->open();
 }
